`polar_decomp` fails on blocks whose entries are ordinary doubles but lie far from 1. For 1e-90 or 1e90 times the identity, and for diag(1, 1, 1e-160), it returns infinities and NaN in Q and S. A non-singular block around 1e-120 is taken for a singular one. `make_reflector` and the rank reductions have the same weakness with very short or very long vectors.

These inputs should give a finite orthogonal factor, a stretch at the block's own scale and a determinant with the right sign. Blocks of everyday size must keep their present results.

The trouble in `polar_decomp` is that it multiplies entries of `Mk` together several times before anything cancels. `adjoint_transpose` forms products of two entries, `det` is a product of three, and gamma needs `MadjT_one * MadjT_inf`, which is a product of four. A double runs from about 1e-308 to 1e308, so the fourth power leaves that range once the entries pass roughly 1e77 or drop below roughly 1e-77. The orthogonal factor does not depend on the scale of the block at all, so these failures come from the arithmetic and not from the problem.

Take 1e-90 times the identity. The adjoint transpose has 1e-180 on its diagonal, `det` is 1e-270, and `MadjT_one * MadjT_inf` should be 1e-360 but underflows to 0. Gamma is then 0, `g1` is 0 and `g2` is `0.5 / 0`, which is infinity. The diagonal of the new `Mk` becomes infinite, and the off-diagonal entries become infinity times 0, which is NaN. With 1e90 the same product overflows, gamma is infinite, and the result is equally useless.

The loop does not signal this. `mat_norm` updates its maximum with a less-than comparison, which is false for NaN, so `E_one` comes out as 0 and the `while` condition ends the loop as if it had converged. The caller gets a plausible non-zero determinant together with a broken Q. At 1e-120 the failure takes another form: `det` itself underflows to 0, so a well-conditioned block is sent to `do_rank2`.

Scaling the input once is the obvious remedy, but it is not sufficient. For diag(1, 1, 1e-160) the largest entry is already 1. `det` is 1e-160, gamma is 1e80, and both `g1` and `g2` are 5e79, so the first step produces about 5e79 on the whole diagonal. In the second step the adjoint norms are about 2.5e159 each and their product is infinite. The iterate has to be brought back into range inside the loop as well, before each set of products.

I therefore want a small helper, `NormalizeBlock`, which divides a block by a power of two when its largest entry is out of range and returns the exponent. It uses `std::ilogb` to find the exponent and `std::ldexp` to apply it to each entry. I prefer `std::ldexp` to multiplying by a precomputed factor, because for subnormal input that factor can itself exceed the largest double. A power of two also changes no mantissa bits unless an entry falls into the subnormal range.

The block should be left alone when the binary exponent of its largest entry is within 64 of zero. I could scale always, and the step itself would give the same bits, because gamma compensates for the scale exactly. The convergence test would not, since it compares the old iterate with the new one: an orthogonal input, which stops after one step today, could need another step after being halved. With the limit in place, a block whose iterates stay in range follows exactly the arithmetic it follows now. The fourth power of 2^64 is 2^256, which leaves ample room on both sides.

If an iterate does leave that range but still works today, the rescaling does not alter the next iterate, apart from possible subnormal rounding. It alters only the distance measured by the convergence test, so at most the number of steps can differ. The stopping rule and `kPolarTolerance` remain the same. Zero and non-finite maxima get exponent 0, so an infinite input is not passed to `std::ilogb` and a zero block still reaches the rank reductions.

The loop body is easier to follow in two parts. `HighamStep` performs one update and says whether the iterate is still moving, and `OrthogonalFactor` normalises, computes the determinant and chooses between that step and `do_rank2`. The norms of `Mk` are then taken where gamma needs them, after any rescaling, instead of being carried over from the previous pass. That matters, because stale norms of an unscaled iterate would give a wrong gamma.

`polar_decomp` itself keeps a scaled copy of the input and computes S from it. The symmetrisation then adds numbers of moderate size, and the exponent is put back into S as the last action. Computing S directly from M would work for most inputs, but `S[i][j] + S[j][i]` could overflow close to the top of the range even though half of it fits.

The new lines give the following for the two examples. The block 1e-90 times the identity is scaled by 2^299 to about 1.02 on the diagonal, the first step gives the identity, the second confirms it, and `det` is 1. Q is the identity and S has 1e-90 on its diagonal again. For diag(1, 1, 1e-160), the iterate near 5e79 is divided by 2^264 and becomes about 1.69, the next step gives the identity, and S equals the input.

The rank reductions need the same care. `make_reflector` squares the components of v, so (0, 0, 1e-170) gives a length of 0 and a scale of infinity, with NaN in the first two components. This is reachable from an unremarkable block such as diag(1, 1e-170, 0), whose null direction in the adjoint transpose is exactly that vector. A reflection depends only on the direction of v, so I can scale the vector first, and the example then yields (0, 0, sqrt 2). A zero vector still has no reflector, as the function's contract already says.

In `do_rank2` I normalise a working copy, and if that changed anything I compute the adjoint transpose again, because the products passed in `MadjT` may already have been lost. Rounding in the first reflection could also leave the first two rows exactly parallel when the second singular value is minute. `v2` would then be zero, which `make_reflector` cannot accept, so I hand the untouched block to `do_rank1`. With the copy, `M` keeps its contents unless `Q` is `M`. The header only permits overwriting, so probably no caller reads `M` afterwards. `do_rank1` already has a copy and only needs it normalised.

The visible change for callers lies in the extreme cases. The check in geometry/affine_parts.cpp compares the result of `polar_decomp` with 0.0, and a non-singular block around 1e-120 now returns a non-zero value there, which is what the header promises. A block whose determinant underflows even after scaling, such as diag(1, 1e-170, 1e-170), is still handled as rank-deficient and still returns 0. It now gets a finite orthogonal Q, which reproduces the block to working precision relative to its largest entry.

Tests should pin down Q, S and the sign of the result for a rotation times a stretch at scales such as 1e-120, 1e-90 and 1e90, including a mirrored block for the negative sign. They should also cover diag(1, 1, 1e-160), which fails if only the input is scaled, and diag(1, 1e-170, 0), which exercises the reflectors. A direct `make_reflector` case with a tiny vector is cheap. For everyday blocks, exact comparison with the present results is justified, because their arithmetic does not change.

@@ -2,7 +2,9 @@
 // Higham iteration for the orthogonal factor, Householder reductions for
 // rank-deficient blocks, Jacobi sweeps for the spectral decomposition of
 // the stretch, and the axis adjustment ("snuggling") of the stretch
-// rotation, in double precision.
+// rotation, in double precision. Blocks and vectors far from unit size are
+// scaled by powers of two before their entries are multiplied together, so
+// that the products stay within the range of a double.
 #include "geometry/polar_decomp.h"
 
 #include <cmath>
@@ -12,6 +14,10 @@
 enum QuatPart { X = 0, Y = 1, Z = 2, W = 3 };
 
 constexpr double kPolarTolerance = 1.0e-6;
+// Entries up to 2^64 and largest entries down to 2^-64 are used as they are:
+// the iteration forms products of four entries, which then stay far from
+// overflow and underflow.
+constexpr int kSafeExponent = 64;
 constexpr int kMaxJacobiSweeps = 20;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
@@ -27,6 +33,37 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             to[i][j] = from[j][i];
+}
+
+// The binary exponent of the magnitude `largest` when it is out of the safe
+// range; 0 when it is within, zero or not finite.
+int ExcessExponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > kSafeExponent || exponent < -kSafeExponent ? exponent : 0;
+}
+
+// M = 2^exponent M (3x3 block). The power itself may be out of range, so it
+// is applied to each entry by ldexp.
+void ScaleBlock(HMatrix M, int exponent) {
+    if (exponent == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            M[i][j] = std::ldexp(M[i][j], exponent);
+}
+
+// Brings the largest entry of a block that is out of the safe range into
+// [1, 2). Returns the exponent that ScaleBlock needs to undo it.
+int NormalizeBlock(HMatrix M) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::fmax(largest, std::fabs(M[i][j]));
+    const int exponent = ExcessExponent(largest);
+    ScaleBlock(M, -exponent);
+    return exponent;
 }
 
 // Row and column 3 of the identity around a 3x3 block.
@@ -89,11 +126,16 @@
 }
 
 void make_reflector(double* v, double* u) {
-    const double length = std::sqrt(vdot(v, v));
-    u[0] = v[0];
-    u[1] = v[1];
+    // Only the direction of v matters, so it may be scaled before its
+    // components are squared.
+    const double largest =
+        std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    const int exponent = ExcessExponent(largest);
+    for (int i = 0; i < 3; ++i)
+        u[i] = std::ldexp(v[i], -exponent);
+    const double length = std::sqrt(vdot(u, u));
     // Adding the length with v's own sign avoids cancellation.
-    u[2] = v[2] + (v[2] < 0.0 ? -length : length);
+    u[2] += u[2] < 0.0 ? -length : length;
     const double scale = std::sqrt(2.0 / vdot(u, u));
     u[0] *= scale;
     u[1] *= scale;
@@ -120,6 +162,8 @@
     // Work on a copy: Q may be M, and Q is reset before M has been read.
     HMatrix work;
     CopyMatrix(work, M, 3);
+    // The orthogonal factor does not depend on the scale.
+    NormalizeBlock(work);
     CopyMatrix(Q, kIdentity, 4);
     // A block of rank 1 has a non-zero column; rank 0 keeps the identity.
     const int column = find_max_col(work);
@@ -139,23 +183,38 @@
 }
 
 void do_rank2(HMatrix M, HMatrix MadjT, HMatrix Q) {
+    // Work on copies: M is needed again if the block turns out to be of
+    // rank 1, and Q may be M.
+    HMatrix work, adjoint;
+    CopyMatrix(work, M, 3);
+    CopyMatrix(adjoint, MadjT, 3);
+    // The products in MadjT may have left the range of a double when the
+    // block is far from unit size; form them again from the scaled block.
+    if (NormalizeBlock(work) != 0)
+        adjoint_transpose(work, adjoint);
     // A block of rank 2 has a non-zero column in its adjoint transpose.
-    const int column = find_max_col(MadjT);
+    const int column = find_max_col(adjoint);
     if (column < 0) {
         do_rank1(M, Q);
         return;
     }
     // Reflect the null direction to z, then the plane of the rows to xy.
-    double v1[3] = {MadjT[0][column], MadjT[1][column], MadjT[2][column]};
+    double v1[3] = {adjoint[0][column], adjoint[1][column], adjoint[2][column]};
     make_reflector(v1, v1);
-    reflect_cols(M, v1);
+    reflect_cols(work, v1);
     double v2[3];
-    vcross(M[0], M[1], v2);
+    vcross(work[0], work[1], v2);
+    // Rounding can make the two rows parallel when the second singular value
+    // is minute: the block is then of rank 1 for all that can be told.
+    if (v2[0] == 0.0 && v2[1] == 0.0 && v2[2] == 0.0) {
+        do_rank1(M, Q);
+        return;
+    }
     make_reflector(v2, v2);
-    reflect_rows(M, v2);
+    reflect_rows(work, v2);
     // The orthogonal factor of the remaining 2x2 block: a rotation when its
     // determinant is positive, a reflection otherwise.
-    const double w = M[0][0], x = M[0][1], y = M[1][0], z = M[1][1];
+    const double w = work[0][0], x = work[0][1], y = work[1][0], z = work[1][1];
     double c, s;
     if (w * z > x * y) {
         c = z + w;
@@ -182,44 +241,66 @@
     reflect_rows(Q, v2);
 }
 
-double polar_decomp(HMatrix M, HMatrix Q, HMatrix S) {
-    // Iterate on the transpose: its orthogonal factor is Q transposed.
-    HMatrix Mk, MadjTk, Ek;
-    TransposeBlock(Mk, M);
-    double M_one = norm_one(Mk), M_inf = norm_inf(Mk);
-    double det, E_one;
+namespace {
+// One step of the iteration: Mk = (gamma Mk + Mk^-T / gamma) / 2, with the
+// scaling gamma that speeds up convergence. MadjTk and det belong to Mk, and
+// det is not zero. Returns whether Mk still moved by more than the tolerance.
+bool HighamStep(HMatrix Mk, HMatrix MadjTk, double det) {
+    const double M_one = norm_one(Mk), M_inf = norm_inf(Mk);
+    const double MadjT_one = norm_one(MadjTk), MadjT_inf = norm_inf(MadjTk);
+    const double gamma =
+        std::sqrt(std::sqrt((MadjT_one * MadjT_inf) / (M_one * M_inf)) / std::fabs(det));
+    const double g1 = gamma * 0.5;
+    const double g2 = 0.5 / (gamma * det);
+    HMatrix Ek;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Ek[i][j] = Mk[i][j];
+            Mk[i][j] = g1 * Mk[i][j] + g2 * MadjTk[i][j];
+            Ek[i][j] -= Mk[i][j];
+        }
+    return norm_one(Ek) > norm_one(Mk) * kPolarTolerance;
+}
+
+// Replaces Mk by its orthogonal polar factor. Returns the determinant of the
+// last iterate, 0 when Mk went through the rank reductions.
+double OrthogonalFactor(HMatrix Mk) {
+    HMatrix MadjTk;
+    double det;
+    bool moving;
     do {
+        // A nearly singular block of unit size can have a huge first
+        // iterate, so every iterate is checked, not just the block.
+        NormalizeBlock(Mk);
         adjoint_transpose(Mk, MadjTk);
         det = vdot(Mk[0], MadjTk[0]);
         if (det == 0.0) {
             do_rank2(Mk, MadjTk, Mk);
-            break;
+            return det;
         }
-        // Mk = (gamma Mk + Mk^-T / gamma) / 2, with the scaling gamma that
-        // speeds up convergence.
-        const double MadjT_one = norm_one(MadjTk), MadjT_inf = norm_inf(MadjTk);
-        const double gamma =
-            std::sqrt(std::sqrt((MadjT_one * MadjT_inf) / (M_one * M_inf)) / std::fabs(det));
-        const double g1 = gamma * 0.5;
-        const double g2 = 0.5 / (gamma * det);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                Ek[i][j] = Mk[i][j];
-                Mk[i][j] = g1 * Mk[i][j] + g2 * MadjTk[i][j];
-                Ek[i][j] -= Mk[i][j];
-            }
-        E_one = norm_one(Ek);
-        M_one = norm_one(Mk);
-        M_inf = norm_inf(Mk);
-    } while (E_one > M_one * kPolarTolerance);
+        moving = HighamStep(Mk, MadjTk, det);
+    } while (moving);
+    return det;
+}
+} // namespace
+
+double polar_decomp(HMatrix M, HMatrix Q, HMatrix S) {
+    // Q does not depend on the scale of M; S takes it back at the end.
+    HMatrix scaled, Mk;
+    CopyMatrix(scaled, M, 3);
+    const int exponent = NormalizeBlock(scaled);
+    // Iterate on the transpose: its orthogonal factor is Q transposed.
+    TransposeBlock(Mk, scaled);
+    const double det = OrthogonalFactor(Mk);
     TransposeBlock(Q, Mk);
     PadBlock(Q);
-    mat_mult(Mk, M, S);
+    mat_mult(Mk, scaled, S);
     PadBlock(S);
     // S is symmetric up to rounding; make it exactly so.
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j)
             S[i][j] = S[j][i] = 0.5 * (S[i][j] + S[j][i]);
+    ScaleBlock(S, exponent);
     return det;
 }
 
